`gxResizeTo` and `gxOpenWin` each carry their own copy of the rule for reading a width and a height from the page's arguments: both must be integers, and they are then converted separately. The two copies can drift apart. Keep that rule in one place for both commands. Pages must notice no difference: the accepted values, error texts and order of checks stay as they are.

Both commands take a width followed by a height in the argument array, at positions 0 and 1 for `gxResizeTo` and at positions 3 and 4 for `gxOpenWin`. Each one tests both elements with `IsInt()`, returns an error text if either test fails, and then calls `AsInt()` on both. `gxResizeTo` fetches each element twice through `ItemAt`, once for the test and once for the conversion, while `gxOpenWin` keeps the two elements in local `JsonValue` variables. The rule is the same, but it is written in two shapes, so a later change to what counts as a valid size could easily reach only one command.

I put the rule into a file-local helper, `readSize`, which takes the array, the index of the width and a `wxSize` to fill. It returns false without touching the size when either element is not an integer. The helper doesn't produce the error text, because the two commands word it differently and those strings go back to the caller. That includes the misspelt "hieght" in `gxOpenWin`: correcting it would be a visible change and doesn't belong in a refactor. A `bool` with an output parameter is enough here. A `std::optional` would read a little better, but it would tie this file to C++17 for very little gain.

The order of checks needs the most care in `gxOpenWin`. A window that already shows the address is raised before the size is examined, so a call with a bad size still succeeds in that case. The size is also checked before the name, so a call with both a bad size and an empty name reports the size. I therefore call `readSize` exactly where the present test stands, instead of gathering all argument checks at the top. In `gxResizeTo` the integers are now converted even when `caller` is null, which has no effect because the result is then unused.

For `gxResizeTo` with `[800, 600.5]`, the second element fails `IsInt()`, and the answer is "Integers expected for width and height" both before and after. With `[640, 480]`, `fitToWorkArea` receives `wxSize(640, 480)` either way. For `gxOpenWin` with a width of `"640"` as a string and a height of 480, and no window showing the address, both forms answer "Width and hieght should be integers". A value of -1 is an integer and passes through unchanged as before. The helper adds no range check, since `fitToWorkArea` leaves unset sides unset and a new limit would change what pages can ask for.

A test should pin down both error texts with a non-integer in the width alone and in the height alone, because a wrong index in the helper would show there first. It should also cover `gxOpenWin` with a bad size and an empty name together, expecting the size message. Using different values for width and height in the successful calls would catch the two being swapped.

@@ -23,6 +23,18 @@
   return nullptr;
 }
 
+// Reads the width at `index` of `args` and the height after it into `size`; false, with `size`
+// left as it was, unless both are integers.
+bool readSize(const JsonValue& args, int index, wxSize& size)
+{
+  const JsonValue width = args.ItemAt(index);
+  const JsonValue height = args.ItemAt(index + 1);
+  if (!width.IsInt() || !height.IsInt())
+    return false;
+  size = wxSize(width.AsInt(), height.AsInt());
+  return true;
+}
+
 }  // namespace
 
 // A close the window may refuse: the main window's close decides about the program's exit.
@@ -38,11 +50,11 @@
 {
   if (args.Size() != 2)
     return "Invalid number of arguments";
-  if (!args.ItemAt(0).IsInt() || !args.ItemAt(1).IsInt()) {
+  wxSize asked;
+  if (!readSize(args, 0, asked))
     return "Integers expected for width and height";
-  }
   if (caller != nullptr) {
-    const wxSize size = fitToWorkArea(caller, wxSize(args.ItemAt(0).AsInt(), args.ItemAt(1).AsInt()));
+    const wxSize size = fitToWorkArea(caller, asked);
     caller->SetSize(-1, -1, size.GetWidth(), size.GetHeight(), wxSIZE_USE_EXISTING);
   }
   return wxString();
@@ -68,14 +80,13 @@
     raiseWindow(shown);
     return wxString();
   }
-  const JsonValue width = args.ItemAt(3);
-  const JsonValue height = args.ItemAt(4);
-  if (!width.IsInt() || !height.IsInt())
+  wxSize size;
+  if (!readSize(args, 3, size))
     return "Width and hieght should be integers";
   const wxString name = args.ItemAt(0).AsString();
   if (name.empty())
     return "Window name is required";
-  new WebFrame(name, args.ItemAt(2).AsString(), url, width.AsInt(), height.AsInt());
+  new WebFrame(name, args.ItemAt(2).AsString(), url, size.GetWidth(), size.GetHeight());
   return wxString();
 }
 
